AddCameraRig(const CameraRigOptions&) builds the whole rig in one long body, so the input, the camera, the managers and the modes share one scope, and the same create-and-parent steps are repeated for each object. The fallback start mode is also tied to a position in the mode list, although its error message promises the debug mode. Please restructure the builder so that its stages can be read and changed separately, their order is obvious at a glance, and the fallback does not depend on list order. Callers must get the same objects, names, creation order, start mode and messages as today.

The overload that takes only CameraRigOptions does all the work today. It creates the root, settles what the modes follow, creates the input object, the camera object, the fading object and the effects object, then creates the modes and picks the start mode. All of that happens in a single scope, so rootT, target, input, camObject, fading, effects and modes are all in reach until the end, even though most of them matter for only a few statements. The order of these stages is the important property of the function, and it is the hardest thing to see in it.

Two further weaknesses come out of that shape. First, creating an object and calling SetParent(rootT, false) on it is written out for CameraInput, CameraManager, TransparencyManager and CameraEffects, and AddMode has its own copy of the same two steps. The false argument is easy to forget when someone adds another part, because SetParent probably keeps the world pose by default. Second, the fallback start mode is modes[0], and only a comment says that the debug mode must stay first.

The fallback is the part that can really go wrong. Suppose someone moves the ThirdPersonMode entry above the DebugMode entry, and a caller then asks for a kind that no mode in the rig reports. The loop matches nothing, ActivateModeOnStart is still empty, and the error says the rig is starting with the debug mode. The next statement then stores modes[0], which is now the third-person mode. The log and the behaviour disagree, and nothing fails at compile time. With the present list the result is correct, so this is a trap for the next person and not a live fault.

I want one function per stage, with a short AddCameraRig at the end that calls them in order. A small helper, AddChild, creates an object and hangs it under the root with false, and AddMode uses it as well. Its comment says that components are added afterwards, which is what every place does already: the parent link exists before the first AddComponent call. A component that looks around the hierarchy when it is added therefore still finds its object in its final place.

The stages that need several statements become TargetOrMarker, AddInput, AddCamera and AddModes. Fading and effects are one child with one component each, so a function for either would only add a name. They fit as single statements in AddCameraRig. The stage functions take the CameraRig itself, const where they only need rig.root. AddCamera takes it by mutable reference because it fills in rig.camera and rig.manager. This also lets the entries in the mode list keep their rig.root argument.

I considered a table of names and factory functions that a loop would walk. It suits the modes badly, because each one is a pair of template arguments and AddMode already expresses that in one line. It suits the other parts even worse, because the camera needs the viewpoint, the look point and the target, while the input needs a particular component order. A table would hide exactly the differences that a reader has to know about. I also considered a builder class, but these stages share nothing beyond the rig and the options, so plain functions in an unnamed namespace are enough.

For the fallback, AddModes keeps the debug mode in a variable, debugMode, and lists that variable as the first array entry. The loop records its match in a local called start, and if start is still null, the error is logged and start becomes debugMode. The array order then no longer decides the fallback. The list could also be searched for the debug kind, but that search could itself come up empty, whereas the pointer is already at hand. AddModes returns the chosen mode, and AddCameraRig stores it in ActivateModeOnStart once.

Using a local instead of testing ActivateModeOnStart.Get() could only differ if something had filled that handle before the loop. The manager has just been created at that point and no mode existed before it, so I take it to be empty, though its Awake is worth a quick check. The loop still runs to the end without a break, so if two modes ever report the same kind, the later one wins, as the comment above the loop says.

Creation order needs care, because new components probably get their sequence and instance ids as they are made. Take options without a target and with lookAt at (0, 1.7, 10). Today the objects appear as GameCamera, CameraViewTarget, CameraInput, CameraManager, TransparencyManager, CameraEffects and then DebugMode. In the new version the root is created first, TargetOrMarker then creates the marker at (0, 1.7, 10), and the remaining calls follow in the same sequence. DebugMode is still the first mode created, because its variable is initialised before the array.

When options.target is set, TargetOrMarker returns it untouched and no marker is created, just as today. The marker also stays outside the root, which is why TargetOrMarker calls GameObject::Create directly and does not go through AddChild. That difference is easy to lose in a restructuring like this one, because every other object in the rig does hang under the root.

For the start mode, take Type::Dead. Today the loop reaches the DeadMode entry, the fourth in the list, and writes it to the manager. In the new version the same entry ends up in start, is returned and is stored. For a kind that no mode reports, today's code logs the error with TypeName of that kind and stores modes[0], which is the debug mode. The new code logs the same text and stores debugMode, which is the same object. The difference only shows once the list is rearranged.

One small reordering remains inside the camera stage: the MainCamera tag is now set after the object is parented and not before. Neither step involves a component, since the Camera is added only after both, so nothing that looks for a tagged camera can observe the difference. SetPosition and LookAt still come after parenting and before AddComponent, and the manager still receives its target before AddCamera returns, hence before any mode exists.

Game and test code calls both overloads of AddCameraRig and uses the returned rig, so the signatures and the three filled members have to stay as they are. A test should pin down the names of the root's children in order, the marker's place outside the root, and that an explicit target produces no marker. It should also check ActivateModeOnStart for an ordinary kind and for a kind without a mode, where it expects the debug mode together with the error. The comment at the top of the source should mention the stage functions, because the order it describes is now spelled out in AddCameraRig.

@@ -3,7 +3,8 @@
  * effects and one object per mode. The order matters, as components are added after those they
  * look up. The manager gets its target before the modes exist, and the start mode is chosen last,
  * from the modes just created. The overload that takes a scene only checks where the objects will
- * go and then calls the other.
+ * go and then calls the other, which runs the stages in order. The larger stages are functions of
+ * their own.
  */
 #include "game/camera/CameraRig.h"
 
@@ -33,12 +34,19 @@
 
 namespace {
 
+// Creates an empty object directly under the root. Components are added afterwards, so they find
+// their object already in its place in the hierarchy.
+engine::GameObject* AddChild(engine::GameObject* root, const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->GetTransform()->SetParent(root->GetTransform(), false);
+    return go;
+}
+
 template <class Mode, class Cfg>
 Mode* AddMode(engine::GameObject* root, const char* name) {
-    engine::GameObject* go = engine::GameObject::Create(name);
     // Hanging the mode under the root makes it a sibling of the manager, which is where
     // RegisterModes searches.
-    go->GetTransform()->SetParent(root->GetTransform(), false);
+    engine::GameObject* go = AddChild(root, name);
     // The parameter set goes on before the mode, so it is already on the object when FindConfig
     // searches there. Pass void for a mode without one.
     if constexpr (!std::is_same_v<Cfg, void>) {
@@ -60,11 +68,10 @@
     return AddCameraRig(options);
 }
 
-CameraRig AddCameraRig(const CameraRigOptions& options) {
-    CameraRig rig;
-    rig.root = engine::GameObject::Create("GameCamera");
-    engine::Transform* rootT = rig.root->GetTransform();
+namespace {
 
+// What the modes follow: the caller's target, or a new marker at the look point.
+engine::Transform* TargetOrMarker(const CameraRigOptions& options) {
     engine::Transform* target = options.target;
     if (!target) {
         // The marker is not parented to the root, so moving the rig leaves the followed point
@@ -73,10 +80,12 @@
         marker->GetTransform()->SetPosition(options.lookAt);
         target = marker->GetTransform();
     }
+    return target;
+}
 
+void AddInput(const CameraRig& rig) {
     // Presets first, so the slot table finds them when it is created.
-    engine::GameObject* input = engine::GameObject::Create("CameraInput");
-    input->GetTransform()->SetParent(rootT, false);
+    engine::GameObject* input = AddChild(rig.root, "CameraInput");
     input->AddComponent<Input::ThirdPersonInput>();
     input->AddComponent<Input::RTSInput>();
     input->AddComponent<Input::RPGInput>();
@@ -84,10 +93,12 @@
     input->AddComponent<Input::FPSInput>();
     input->AddComponent<Input::CustomInput>();
     input->AddComponent<Input::InputManager>();
+}
 
-    engine::GameObject* camObject = engine::GameObject::Create("CameraManager");
+// Fills in the camera and the manager of the rig.
+void AddCamera(CameraRig& rig, const CameraRigOptions& options, engine::Transform* target) {
+    engine::GameObject* camObject = AddChild(rig.root, "CameraManager");
     camObject->SetTag("MainCamera");
-    camObject->GetTransform()->SetParent(rootT, false);
     camObject->GetTransform()->SetPosition(options.viewpoint);
     // Needs the position set above, since the direction is taken from there to the look point.
     camObject->GetTransform()->LookAt(options.lookAt);
@@ -97,18 +108,14 @@
     rig.manager->SetCameraTarget(target);
     camObject->AddComponent<CollisionConfig>();
     camObject->AddComponent<CameraCollision>();
+}
 
-    engine::GameObject* fading = engine::GameObject::Create("TransparencyManager");
-    fading->GetTransform()->SetParent(rootT, false);
-    fading->AddComponent<TransparencyManager>();
-
-    engine::GameObject* effects = engine::GameObject::Create("CameraEffects");
-    effects->GetTransform()->SetParent(rootT, false);
-    effects->AddComponent<CameraEffects::EffectManager>();
-
-    // The debug mode must stay first, because the fallback below uses modes[0].
+// Creates the modes and returns the one to start with, which is never null.
+CameraMode* AddModes(const CameraRig& rig, Type startMode) {
+    // Kept by name, because it is also the fallback below.
+    CameraMode* debugMode = AddMode<DebugCameraMode, DebugConfig>(rig.root, "DebugMode");
     CameraMode* modes[] = {
-        AddMode<DebugCameraMode, DebugConfig>(rig.root, "DebugMode"),
+        debugMode,
         AddMode<ThirdPersonCameraMode, ThirdPersonConfig>(rig.root, "ThirdPersonMode"),
         AddMode<ThirdPersonCameraModeBIG, ThirdPersonConfigBIG>(rig.root, "ThirdPersonModeBIG"),
         AddMode<DeadCameraMode, DeadConfig>(rig.root, "DeadMode"),
@@ -120,14 +127,32 @@
     };
     // Matches on the kind the mode reports, not on its object name: Type::None selects
     // "EmptyMode". If two modes reported the same kind, the later one would win.
+    CameraMode* start = nullptr;
     for (CameraMode* m : modes)
-        if (m->GetType() == options.startMode) rig.manager->ActivateModeOnStart = engine::Handle<CameraMode>(m);
+        if (m->GetType() == startMode) start = m;
     // Without a start mode, ResetCameraMode would pass null to SetMode.
-    if (!rig.manager->ActivateModeOnStart.Get()) {
+    if (!start) {
         engine::Log::Errorf("AddCameraRig: no '{}' mode in the rig; starting with the debug mode",
-                            Camera::TypeName(options.startMode));
-        rig.manager->ActivateModeOnStart = engine::Handle<CameraMode>(modes[0]);
+                            Camera::TypeName(startMode));
+        start = debugMode;
     }
+    return start;
+}
+
+}  // namespace
+
+CameraRig AddCameraRig(const CameraRigOptions& options) {
+    CameraRig rig;
+    rig.root = engine::GameObject::Create("GameCamera");
+    engine::Transform* target = TargetOrMarker(options);
+
+    AddInput(rig);
+    AddCamera(rig, options, target);
+    AddChild(rig.root, "TransparencyManager")->AddComponent<TransparencyManager>();
+    AddChild(rig.root, "CameraEffects")->AddComponent<CameraEffects::EffectManager>();
+    // Last, since the modes rely on the manager and its target.
+    CameraMode* start = AddModes(rig, options.startMode);
+    rig.manager->ActivateModeOnStart = engine::Handle<CameraMode>(start);
     // The result holds plain pointers, which do not keep the objects alive.
     return rig;
 }
